In CompactDatabase, the preparation of the empty file for the copy (creating it, reporting a failure, giving it the database's permissions) sits in the same nested block as the SQL export, so the main sequence is hard to follow. Separate that preparation from the export so that each reads on its own. Error texts, permissions and the order of steps must stay as they are.

Inside its try block, CompactDatabase opens a nested scope that does two unrelated jobs. The first is plain file work: it creates `tempPath` with `QIODevice::NewOnly`, throws a DbError if that fails, closes the file and copies the permissions of `dbPath` onto it. The second is database work: it opens `source`, attaches the new file as `compacted` and runs `sqlcipher_export`. Only `source` benefits from the scope, because it is the connection that should go away when the block ends. With ten lines of file handling in front of it, the reason for the braces is easy to miss.

I move the file work into a helper in the anonymous namespace, `CreateEmptyCopy(dbPath, tempPath)`, and call it just before the scope. The scope then starts with `source`, and a short comment says why it exists. I considered extracting the export instead, but that would leave the file handling, with its multi-line throw, in the main function, and this is the part that distracts most from the compaction steps. The two comments on the empty file and on the permissions explain decisions that are not obvious, so they go with the code they describe.

The position of the call matters. It has to stay inside the try, because the header promises that no copy stays behind after a failure, and a file created outside the try would probably miss that cleanup if opening `source` then failed. `RemoveLeftover(tempPath)` stays before the try and is not folded into the helper: a leftover that cannot be removed is a separate failure, and moving it would change which handler sees it. The `QFile` object now goes away when the helper returns instead of at the end of the scope, but it has already been closed explicitly, so the export sees the same file.

Take a `dbPath` with mode 0600 and a umask of 022. Today the fresh file is probably created as 0644 and then set to 0600 before `source` is opened; with the helper, the same two steps happen in the same order and the copy is again 0600. If `dbPath` does not exist, `QFile::permissions` gives an empty value, `setPermissions` is skipped, and `Database::open(dbPath, key)` throws its DbError for a missing file, both before and after. If `tempPath` lies in a folder that does not exist, `fresh.open` fails and the text is still "The file "%1" could not be created: %2", with the path and Qt's error string filled in.

The signature of CompactDatabase is unchanged, so the design session that compacts on close and the compaction tests need no adjustment. No new behaviour calls for a new test, but two properties are worth pinning down if they are not already covered: a database with mode 0600 keeps that mode after compaction, and a `tempPath` in a missing folder raises a DbError while the database stays in place.

@@ -18,6 +18,21 @@
             QStringLiteral("The file \"%1\" is in the way and could not be removed.").arg(path));
 }
 
+// Puts an empty file at `tempPath` for the compacted copy to be written into, with the
+// permissions of the database at `dbPath`.
+void CreateEmptyCopy(const QString& dbPath, const QString& tempPath) {
+    // The connection may not create files; an empty file is an empty database.
+    QFile fresh(tempPath);
+    if (!fresh.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw DbError(QStringLiteral("The file \"%1\" could not be created: %2")
+                          .arg(tempPath, fresh.errorString()));
+    fresh.close();
+    // The copy takes the database's place and keeps who may read it (0600 for a
+    // user's own copy), whatever the umask.
+    const QFileDevice::Permissions mode = QFile::permissions(dbPath);
+    if (mode) QFile::setPermissions(tempPath, mode);
+}
+
 }  // namespace
 
 void CompactDatabase(std::unique_ptr<Database>& db, const QString& dbPath, const QString& tempPath,
@@ -30,17 +45,9 @@
 
     RemoveLeftover(tempPath);
     try {
+        CreateEmptyCopy(dbPath, tempPath);
         {
-            // The connection may not create files; an empty file is an empty database.
-            QFile fresh(tempPath);
-            if (!fresh.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                throw DbError(QStringLiteral("The file \"%1\" could not be created: %2")
-                                  .arg(tempPath, fresh.errorString()));
-            fresh.close();
-            // The copy takes the database's place and keeps who may read it (0600 for a
-            // user's own copy), whatever the umask.
-            const QFileDevice::Permissions mode = QFile::permissions(dbPath);
-            if (mode) QFile::setPermissions(tempPath, mode);
+            // The scope closes the source, and with it the attached copy, once the export is done.
             std::unique_ptr<Database> source = Database::open(dbPath, key);
             source->exec(QStringLiteral("ATTACH DATABASE ? AS compacted KEY ?"), {tempPath, key});
             source->query(QStringLiteral("SELECT sqlcipher_export('compacted')"));
